What a language index or a date format number stands for is spread over separate switches, if chains and a private pattern list. The separator of a date format is written twice, once in its pattern and once in DateSeparator, and nothing makes the two agree. Bring these facts together so that each index has its separators, code page and date pattern stated once, and so that the mapping from locale names reads as data. Adding or correcting a language should then be a local change. Results must stay exactly as they are for every locale and date format.

The language index is a bare number from 0 to 8, and several functions each hold a part of its meaning. LanguageIndexForLocale returns the numbers from an if chain, InitFrom turns them into separators with a switch, and TableCodePage compares with 8 once more. Someone who wants to know what index 7 implies has to read all three and notice that InitFrom handles 7 only through its default label.

The date format has the same problem in a sharper form. RefreshPattern has a function-local list of five patterns and maps every format above 4 to the last one. DateSeparator has its own switch that returns '/', '-' or '.', and SetDateFormat has the literal bound 8. The separator is therefore stated twice: "dd-MM-yy" contains the '-' for format 3, and the switch returns '-' for 3 again.

Today those two statements agree, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone altered the pattern of format 1 from "yy.MM.dd" to one with dashes, DateSeparator would still return '.', because format 1 falls to its default. The conversion code in the engine takes its separator from DateSeparator, while the platform formats with the pattern, so the two would probably disagree without any compiler complaint.

I replace the control flow with three constant tables. kLanguages has one row per language index with the decimal separator, the thousands separator and the code page. kLocaleRules leads from a language and a territory to an index. kDatePatterns has one pattern per date format. The functions keep their names and signatures and become lookups.

I considered putting everything in a single table with nine rows, since InitFrom assigns the language index directly to date_format. I decide against that because SetDateFormat can change the date format later without touching the language. Format 3 with dashes can be in force while the language is German, so a date pattern inside a language row would suggest a bond that holds only at initialisation. Two tables of equal length describe the situation better, and a static_assert on their sizes states the one thing that InitFrom relies on.

The locale rules need more care than the separators. English without a territory gives 0, the same as the United States, whereas French without a territory gives 4, the same as France. A scheme with one locale per language row and a general fallback would have to treat one of these two as a special case. I use an ordered list instead, in which the first match wins, an empty territory string means that the name has none, and nullptr accepts any territory.

English then takes three rules: the empty territory and "us" both lead to 0, and the open rule leads to 2. French takes two: "ca" leads to 7, and the open rule leads to 4. Order matters only within one language, because a rule for another language cannot match. The comment on the table says that the open rule comes last, since placing it first would hide the specific ones.

With the language "en" and the territory "GB", the present code passes the "de" test, enters the English line, finds the territory neither empty nor "us", and returns 2. In the new loop the rules for "" and "us" fail on the territory and the nullptr rule returns 2. With "en" and no territory, the present code returns 0 through territory.empty(), and the new code returns 0 from the first English rule, because is compares the empty territory with "". A language that has no rule leaves the loop and reaches the same final return of 0.

For Canadian French the index is 7. At present InitFrom takes the default label and sets '.' and ',', RefreshPattern clamps 7 to 4 and picks "dd.MM.yy", and DateSeparator returns '.'. Under the new lines, row 7 of kLanguages holds '.' and ',', entry 7 of kDatePatterns is "dd.MM.yy", and the first character of that pattern outside "dMy" is '.'. For Russian, index 8, the row gives '.', a blank and 866, which are the values that the switch and TableCodePage give now.

DateSeparator could instead ask the platform layer, which declares a function for the separator of the current pattern. I derive it from kDatePatterns, because the answer should depend on the engine's own date_format and not on whatever the process-wide pattern happens to be at that moment. Each entry contains a separator, so find_first_not_of always finds a position and the index into the string_view is valid. Widening "yy" to "yyyy" does not affect the separator, so the century setting can be ignored there.

Removing the clamp in RefreshPattern means that date_format must always be a valid index into nine entries. InitFrom stores a language index, which is 0 to 8 under the rules, and SetDateFormat stores 0 for anything outside the range. Its bound now comes from kDateFormatCount, which is 9, so format >= kDateFormatCount rejects the same integers as format > 8. Any other direct assignment to date_format still has to be checked, but I expect the rest to go through SetDateFormat.

Row 1 of kLanguages is the odd one. No locale leads to it, and format 1 exists only as a date format. The row still has to be there, because the position of a row is its index, and dropping it would shift every later language by one. I give it the values that the default label and the code page comparison would give for 1 today, and a comment says why it exists. The static_assert would catch a missing row, although it cannot catch two rows in the wrong order, so the index is written beside each one.

For callers nothing should change, and that matters most for the code page, because the table writer chooses a header byte by whether TableCodePage returns 866. The input field accepts DateSeparator as a typed character, so that value must stay the same too. std::size is available through the string headers that the interface already needs, so no further include is required. The tables are constexpr, so they are ready before the first call to N() even if that call happens during static initialisation.

Tests should pin the mapping as a whole. A useful case list has a locale for each reachable index, with its separators, date format and code page, and includes "en", "en_US", "en_GB", "fr", "fr_CA", "C" and the empty string. A second loop over formats 0 to 8 should compare DateSeparator with plat::ShortDateSeparator after SetDateFormat, with the century on and off. Formats -1 and 9 should both read back as 0, which pins the two ends of the range.

@@ -25,13 +25,61 @@
 
 National& N();
 
-// Maps DateFormat to the platform pattern. Indices above 4 share the last pattern. With CenturyOn,
-// the first "yy" widens to four digits, so "yy.MM.dd" becomes "yyyy.MM.dd". Every pattern contains
-// "yy", so the find always succeeds.
+// What a LanguageIndex implies. The position of a row is the index.
+struct Language {
+  char decimal;
+  char thousands;
+  int code_page;  // of table text
+};
+
+constexpr Language kLanguages[] = {
+    {'.', ',', 437},  // 0: English, United States, and any locale without a rule
+    {'.', ',', 437},  // 1: no locale leads here; the row keeps the positions right
+    {'.', ',', 437},  // 2: English, other
+    {',', '.', 437},  // 3: Italian
+    {',', '.', 437},  // 4: French, other
+    {',', '.', 437},  // 5: German
+    {',', '.', 437},  // 6: Spanish
+    {'.', ',', 437},  // 7: French, Canada
+    {'.', ' ', 866},  // 8: Russian
+};
+
+// Leads from the parts of a locale name to a LanguageIndex. The first match wins, so the rule for
+// any territory comes last within its language.
+struct LocaleRule {
+  const char* language;   // lowercase
+  const char* territory;  // lowercase; "" is a name without one, nullptr accepts any
+  int index;
+};
+
+constexpr LocaleRule kLocaleRules[] = {
+    {"de", nullptr, 5},
+    {"en", "", 0},
+    {"en", "us", 0},
+    {"en", nullptr, 2},
+    {"es", nullptr, 6},
+    {"fr", "ca", 7},
+    {"fr", nullptr, 4},
+    {"it", nullptr, 3},
+    {"ru", nullptr, 8},
+};
+
+// The platform pattern of each DateFormat, by position. DateSeparator reads the separator from
+// here too. Every pattern contains "yy" and a separator.
+constexpr const char* kDatePatterns[] = {
+    "MM/dd/yy", "yy.MM.dd", "dd/MM/yy", "dd-MM-yy", "dd.MM.yy",
+    "dd.MM.yy", "dd.MM.yy", "dd.MM.yy", "dd.MM.yy",
+};
+constexpr int kDateFormatCount = static_cast<int>(std::size(kDatePatterns));
+
+// InitFrom takes the language index as the date form, so each language needs a pattern.
+static_assert(std::size(kLanguages) == std::size(kDatePatterns));
+
+// Hands the pattern of DateFormat to the platform. With CenturyOn, the first "yy" widens to four
+// digits, so "yy.MM.dd" becomes "yyyy.MM.dd". Every pattern contains "yy", so the find always
+// succeeds.
 void RefreshPattern() {
-  static const char* const kPatterns[] = {"MM/dd/yy", "yy.MM.dd", "dd/MM/yy", "dd-MM-yy", "dd.MM.yy"};
-  int f = N().date_format;
-  std::string p = kPatterns[f > 4 ? 4 : f];
+  std::string p = kDatePatterns[N().date_format];
   if (N().century) {
     auto at = p.find("yy");
     p.replace(at, 2, "yyyy");
@@ -53,22 +101,9 @@
 void InitFrom(National& n, std::string_view locale) {
   n.ready = true;
   n.language = LanguageIndexForLocale(locale);
-  switch (n.language) {
-    case 3:  // Italian
-    case 4:  // French
-    case 5:  // German
-    case 6:  // Spanish
-      n.decimal = ',';
-      n.thousands = '.';
-      break;
-    case 8:  // Russian
-      n.decimal = '.';
-      n.thousands = ' ';
-      break;
-    default:
-      n.decimal = '.';
-      n.thousands = ',';
-  }
+  const Language& language = kLanguages[n.language];
+  n.decimal = language.decimal;
+  n.thousands = language.thousands;
   n.date_format = n.language;
   n.century = false;
   n.pivot = CurrentCentury();
@@ -121,13 +156,12 @@
     }
     return true;
   };
-  if (is(lang, "de")) return 5;
   // "en" alone or "en_US" gives 0. For example, "en_GB" gives 2.
-  if (is(lang, "en")) return (territory.empty() || is(territory, "us")) ? 0 : 2;
-  if (is(lang, "es")) return 6;
-  if (is(lang, "fr")) return is(territory, "ca") ? 7 : 4;
-  if (is(lang, "it")) return 3;
-  if (is(lang, "ru")) return 8;
+  for (const LocaleRule& rule : kLocaleRules) {
+    if (!is(lang, rule.language)) continue;
+    if (rule.territory == nullptr || is(territory, rule.territory)) return rule.index;
+  }
+  // A language without a rule, such as "C" or an empty name.
   return 0;
 }
 
@@ -149,7 +183,7 @@
 
 void SetDateFormat(int format) {
   // Negative values also store 0.
-  N().date_format = (format < 0 || format > 8) ? 0 : format;
+  N().date_format = (format < 0 || format >= kDateFormatCount) ? 0 : format;
   RefreshPattern();
 }
 
@@ -161,12 +195,9 @@
 }
 
 char DateSeparator() {
-  switch (N().date_format) {
-    case 0:
-    case 2: return '/';
-    case 3: return '-';
-    default: return '.';
-  }
+  // The first character that is not a d, M or y. Every pattern has one.
+  std::string_view pattern = kDatePatterns[N().date_format];
+  return pattern[pattern.find_first_not_of("dMy")];
 }
 
 int CenturyPivot() { return N().pivot; }
@@ -204,6 +235,6 @@
   SetDateFormat(format);
 }
 
-int TableCodePage() { return LanguageIndex() == 8 ? 866 : 437; }
+int TableCodePage() { return kLanguages[LanguageIndex()].code_page; }
 
 }  // namespace vz
